When a project file is refused during loading, some messages say what is wrong but not what would be right. A children property value that is unreadable or out of range, an unknown interpolation mode, and a core child that the clip lacks each produce a message without alternatives. Whoever mends the file then has to look them up elsewhere. These messages should also state the numeric range or the enum nicks the property takes, the known modes, and the core children the clip holds with their tracks. A surplus core child should be reported as a further one. What is refused must not change.

Three refusals in this file know more than they say. In `set_property()`, a value that cannot be read, or that `g_param_value_validate()` would have to change, gives `"%s" is no valid value of "%s"`, with only the value and the property name. In `bind()`, an unknown nick gives `no interpolation mode "%s"`. In `find_core_child()`, a failed search gives `the clip has no %s in track %u`. In each case the object that holds the answer is at hand: the pspec, the enum class and the clip. The person mending the file needs exactly that answer, so I want to append it to the message.

For properties, the numeric pspecs carry a `minimum` and a `maximum`, and the enum pspec carries its `enum_class`. A helper, `accepted_by()`, turns these into the tail of the message. It covers int, uint, int64, uint64, float, double and enum. For any other type it returns an empty string, so a boolean or a string property keeps the message it has today. I prefer that to inventing a description for types that have neither a range nor a list.

Take a double property "alpha" limited to 0 to 1, and a file that gives "1.5". The present line reports `"1.5" is no valid value of "alpha"`. The new line reports `"1.5" is no valid value of "alpha": it takes 0 to 1`. An unreadable text such as "high" goes through the same branch and gets the same tail, which is just as useful there. I therefore keep the one condition and do not split reading from validating.

There is a shorter alternative. `g_param_value_validate()` has already altered the value when it returns TRUE, so I could serialise that value and offer it as the nearest valid one. This would say nothing when the text could not be read at all, and it would give one bound and not the other. For an enum it would probably offer the default, which is not a near value in any useful sense. The range answers every one of these cases in the same way.

Doubles need some care in their text. A printf conversion follows the locale, so a bound of 0.5 could appear with a comma, and that is not what the file should contain. `g_ascii_dtostr()` always writes a point, and it writes enough digits to give back the same double. The price is that a bound such as 0.1 appears as 0.10000000000000001. I accept that, because a rounded bound could itself lie outside the range. Integers go through `std::to_string()`, so the 64-bit limits stay exact.

In `bind()` the order matters. The nicks belong to the enum class, and the class is released before the `!mode` test. The list therefore has to be copied into a string before `g_type_class_unref()`, just as `mode_value` already is. I build it only when the lookup has failed, so a valid binding does no extra work. With a mode of "smooth", the message today is `no interpolation mode "smooth"`. After the change it goes on with `: the modes are ` and the nicks that GStreamer registers, "linear" among them. Taking the nicks from the class means that a mode added by a later GStreamer appears without any work here.

The core child message has a second problem. The function looks for the nth match, so it also fails when the clip has one child of the type and the file names two. Then `the clip has no %s in track %u` is plainly untrue. If I only appended the list, the message would contradict itself. I therefore say "no further" when `nth` is above 0 on entry. The loop counts `nth` down, so this has to be noted before the loop starts.

The list itself gives each core child's type name and its track number, where the number is the position in `tracks_`, the same numbering that `child.track` uses. For a file that asks for a VOKVideoSource in track 1 of a clip whose only core child is a VOKAudioSource in track 0, the message becomes `the clip has no VOKVideoSource in track 1: it holds VOKAudioSource in track 0`. Effects are skipped, since they cannot be what the file asked for here. A core child whose track is not found in `tracks_` is shown as "in no track", and a clip without any core child gets "it holds no core children".

Nothing changes in what is accepted: the conditions stay as they are, and the three functions still return false or NULL in the same cases. The project code hands the result and the GError of `apply_content()` on to its own caller, so the longer text reaches the user without work elsewhere. The messages still go through `Place::fail()`, so they should keep the file name and the line at their start. Any test that compares one of these texts in full, and not just a part of it, still has to be checked.

Tests should load a file with a double above its range and look for both bounds, then do the same with an unreadable text. A bad enum value should list the nicks, and a bad interpolation mode should list "linear". For core children, one file should name a type in the wrong track and another should repeat an existing child once too often, expecting "no further" in the second case only. A refused value of a type without a range, such as a boolean, should keep its present message. Running the double case under a locale with a decimal comma would pin down the point.

@@ -29,8 +29,10 @@
 #include <gst/controller/gstinterpolationcontrolsource.h>
 #include <gst/pbutils/encoding-profile.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 // Turns a parsed Document into live objects through three entry points that depend on each other's
@@ -250,6 +252,53 @@
   return date_time != NULL;
 }
 
+// The nicks of an enum, for a refusal to list.
+std::string
+nicks_of (const GEnumClass *enum_class)
+{
+  std::string nicks;
+  for (guint i = 0; i < enum_class->n_values; i++)
+    nicks += std::string (i ? ", " : "") + enum_class->values[i].value_nick;
+  return nicks;
+}
+
+// g_ascii_dtostr() writes a point in every locale and enough digits to keep a bound exact.
+template <typename Number>
+std::string
+number_text (Number number)
+{
+  if constexpr (std::is_floating_point_v<Number>) {
+    gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr (buffer, sizeof buffer, number);
+  } else {
+    return std::to_string (number);
+  }
+}
+
+// What a property takes, as the end of a refusal; empty for a type with neither range nor nicks.
+std::string
+accepted_by (GParamSpec *pspec)
+{
+  auto range = [] (const auto *limits) {
+    return ": it takes " + number_text (limits->minimum) + " to " + number_text (limits->maximum);
+  };
+  if (G_IS_PARAM_SPEC_ENUM (pspec))
+    return ": it takes " + nicks_of (G_PARAM_SPEC_ENUM (pspec)->enum_class);
+  if (G_IS_PARAM_SPEC_INT (pspec))
+    return range (G_PARAM_SPEC_INT (pspec));
+  if (G_IS_PARAM_SPEC_UINT (pspec))
+    return range (G_PARAM_SPEC_UINT (pspec));
+  if (G_IS_PARAM_SPEC_INT64 (pspec))
+    return range (G_PARAM_SPEC_INT64 (pspec));
+  if (G_IS_PARAM_SPEC_UINT64 (pspec))
+    return range (G_PARAM_SPEC_UINT64 (pspec));
+  if (G_IS_PARAM_SPEC_FLOAT (pspec))
+    return range (G_PARAM_SPEC_FLOAT (pspec));
+  if (G_IS_PARAM_SPEC_DOUBLE (pspec))
+    return range (G_PARAM_SPEC_DOUBLE (pspec));
+  return "";
+}
+
 // Checks everything before the element is touched: the property exists, its type has exactly the
 // name in the file, it is writable after construction, and the text gives a value in range. The
 // lookup returns references to owner and pspec; the owner is not needed, and the pspec is released
@@ -274,7 +323,7 @@
   else if (!(pspec->flags & G_PARAM_WRITABLE) || (pspec->flags & G_PARAM_CONSTRUCT_ONLY))
     at.fail ("\"%s\" cannot be set", p.name.c_str ());
   else if (!deserialize (&value, p.value.c_str ()) || g_param_value_validate (pspec, &value))
-    at.fail ("\"%s\" is no valid value of \"%s\"", p.value.c_str (), p.name.c_str ());
+    at.fail ("\"%s\" is no valid value of \"%s\"%s", p.value.c_str (), p.name.c_str (), accepted_by (pspec).c_str ());
   else
     ok = true;
   if (ok)
@@ -292,9 +341,11 @@
   GEnumClass *modes = G_ENUM_CLASS (g_type_class_ref (GST_TYPE_INTERPOLATION_MODE));
   GEnumValue *mode = g_enum_get_value_by_nick (modes, b.mode.c_str ());
   gint mode_value = mode ? mode->value : 0;
+  // The nicks are the class's too, so a refusal needs its copy of them now.
+  std::string known = mode ? std::string () : nicks_of (modes);
   g_type_class_unref (modes);
   if (!mode)
-    return at.fail ("no interpolation mode \"%s\"", b.mode.c_str ());
+    return at.fail ("no interpolation mode \"%s\": the modes are %s", b.mode.c_str (), known.c_str ());
 
   GstControlSource *source = gst_interpolation_control_source_new ();
   g_object_set (source, "mode", mode_value, NULL);
@@ -414,9 +465,26 @@
     return true;
   }
 
+  /* The clip's core children with their track numbers, as the end of a refusal. */
+  std::string core_children_of (VOKClip *clip) const
+  {
+    std::string text;
+    for (GList *l = VOK_CONTAINER_CHILDREN (clip); l; l = l->next) {
+      VOKTrackElement *element = VOK_TRACK_ELEMENT (l->data);
+      if (!vok_track_element_is_core (element))
+        continue;
+      auto track = std::find (tracks_.begin (), tracks_.end (), vok_track_element_get_track (element));
+      text += std::string (text.empty () ? "it holds " : ", ") + G_OBJECT_TYPE_NAME (element);
+      text += track == tracks_.end () ? " in no track" : " in track " + std::to_string (track - tracks_.begin ());
+    }
+    return text.empty () ? "it holds no core children" : text;
+  }
+
   /* The @nth core child of the type in the track. */
   VOKTrackElement *find_core_child (VOKClip *clip, const Child &child, unsigned nth)
   {
+    // Noted before the search counts nth down: earlier entries of the file took such children.
+    const bool further = nth > 0;
     for (GList *l = VOK_CONTAINER_CHILDREN (clip); l; l = l->next) {
       VOKTrackElement *element = VOK_TRACK_ELEMENT (l->data);
       // The count drops only for elements that pass the other tests, as && stops earlier. With nth
@@ -426,7 +494,8 @@
           child.type == G_OBJECT_TYPE_NAME (element) && nth-- == 0)
         return element;
     }
-    at (child.line).fail ("the clip has no %s in track %u", child.type.c_str (), child.track);
+    at (child.line).fail ("the clip has no %s%s in track %u: %s", further ? "further " : "", child.type.c_str (),
+        child.track, core_children_of (clip).c_str ());
     return NULL;
   }
 
